The window tests check the chart thinly. One design is compared with the computed geometry, and then only its standard values. The cursor's text is checked at one point, and the table of chart values in one row. A wrong axis, curve or solution, or a chart left over from an earlier input or size, would go unnoticed.

Please cover the chart for each of the shared design cases, after a change of size, and after a known is retyped, emptied or rejected. Check the cursor's text point by point for several questions, and check what every table row gives. Existing checks must stay.

The chart in the Entwurf window is painted from geometry that DesignChart computes without any toolkit. The test has a simple reference for that reason: it can ask DesignChart for the same state, width and height, and compare the answer with what the widget holds. At present chartPointsSitAtTheGeometrysPixels does this for a single link, "q=C&f=7,1M&L=10u&series=E12". After confirming that both charts exist, it compares the number of standard values and goes on to the pixels.

A chart holds much more than its standard values. It has a size, a plot area, two axes with labelled ticks, one or more named curves and an optional solution. If the window passed on a chart whose solution belonged to other knowns, the checks right after `QVERIFY(expected && chart->Chart())` would not object, as long as the standard values matched. I therefore want one comparison that covers the whole structure.

I put that comparison into a helper, ChartDifference, which takes the widget and a link. It computes the expected chart at the widget's present size and names the first part that differs, or returns an empty text. I prefer this to a long row of QCOMPARE calls in each test, because three tests need the same comparison. A returned text such as "the solution" also tells the reader where to look when a check fails.

Coordinates are compared with qFuzzyCompare, which is also how QCOMPARE treats two finite doubles. The helper is therefore as strict as a direct QCOMPARE on each coordinate. Texts are compared exactly, since the widget's labels and values should be those of the geometry character by character. The lists go through std::equal with both end iterators, so a list that is too short or too long counts as different. This needs the algorithm header.

The helper also has to deal with designs that have no chart. DesignChart promises none for srf, Q and Rosa's model, and the shared DesignCases contain all three. When neither side has a chart, ChartDifference reports agreement, and when only one side has one, it says so. The test over all cases can then run without a list of exceptions of its own, and it will not need changing if one of those questions gains a chart later.

That leniency brings a risk: if DesignChart returned nothing for any design, the loop would pass without comparing a single curve. I count the charts that were drawn and require at least six. DesignCases holds eight designs that should have a chart, because f, C, L, coil, N and l appear without Rosa's model and L and N appear twice. The bound is thus safe, and it still rules out an empty run.

For the size, I resize the chart widget itself and compare at once. EntwurfChart emits Resized so that its owner computes the geometry anew, and this promise is what the test should pin down. The test first confirms that the size did change, since otherwise it would only repeat the previous comparison. Resizing the whole window would be closer to what a user does, but the scroll area and the layout would then decide whether the chart changes at all.

Typing is the other way a chart can go stale. With L=10u, a frequency of 7,1M gives about 50.249 pF, while 100k gives about 253.303 nF. A chart that still belonged to 7,1M would have its solution in the wrong decade. The test types 100k, expects the geometry of the new link, and also expects a difference from the old link. The second check proves that the comparison can tell the two designs apart.

An emptied or rejected frequency must leave no old chart on view. There are two reasonable ways to achieve this, namely hiding the widget or giving it no chart, and I don't want the test to prescribe one. It therefore only refuses a chart that is both visible and present. For the rejected text I use "4x7u", whose x is neither a digit nor a prefix letter. Afterwards the first frequency is typed again, and the chart must be back and visible.

After typing, the widget may be shown again and laid out a moment later. I use QTRY_COMPARE there, because the helper reads the widget's current size on each attempt and a resize that is still pending gets the time to arrive. The comparison directly after the explicit resize needs no waiting, since Qt delivers the resize event to a visible widget immediately.

The cursor deserves more than one point of one question. I choose four designs: f without a series, where the cursor steps along the first curve, and L, N and l with a series, where it steps along the standard values. Each is paired with the question that tavelin-calc must answer for a point. For the design N with D=10m and l=12m, a point at 10 turns asks for the coil with N=10, which gives 833.333 nH.

At each point the test checks two things. The value the point carries must equal the first field that tavelin-calc writes, and the label must equal CursorText for that point. The first check keeps the second from being circular, because otherwise a wrong value would appear on both sides. The coil designs use the default long-coil model, so it is clear which model the standard values have to follow.

The keys are covered in both directions. Right starts at index 0, as the existing two presses ending on index 1 already imply, and Left walks back to the first point. In the existing test I also press Right once more after End. The cursor must stay on the last index and show the last point's text, which agrees with MoveCursorTo keeping the index within the points. The comment about the mouse that follows stays true, because the cursor is still on the last point.

Finally, the table for screen readers is checked for its row count and for row 1 alone. If row 0 held the value of another point, today's checks would accept it. A loop over all rows compares column 1 with what each standard value gives, and the old check of row 1 is contained in it. I leave column 0 alone, because its exact wording would be my guess. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Entwurf window used as a user uses it: the design cases typed into
 // its fields read what tavelin-calc writes; rejections stay beside their
-// fields; the CSV file holds tavelin-calc's bytes; the chart's points sit
-// at the geometry's pixels and its cursor says tavelin-calc's text; Ctrl+E
-// in the calculator opens it with the calculator's texts.
+// fields; the CSV file holds tavelin-calc's bytes; the chart is the shared
+// geometry for each design, for a new size and for newly typed knowns, its
+// points sit at the geometry's pixels and its cursor says tavelin-calc's
+// text from the first point to the last; Ctrl+E in the calculator opens it
+// with the calculator's texts.
 #include <QAccessible>
 #include <QComboBox>
 #include <QFile>
@@ -13,6 +15,7 @@
 #include <QTableWidget>
 #include <QtMath>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "core/quantity.h"
 #include "tests/design/design_cases.h"
@@ -91,6 +94,51 @@
 std::string Cell(const QTableWidget* table, int row, int column) {
   const QTableWidgetItem* item = table->item(row, column);
   return item ? item->text().toStdString() : std::string();
+}
+
+// Coordinates are compared as QCOMPARE compares two doubles, texts exactly.
+bool SamePoint(const ChartPoint& a, const ChartPoint& b) {
+  return qFuzzyCompare(a.x, b.x) && qFuzzyCompare(a.y, b.y) && a.at == b.at && a.gives == b.gives;
+}
+
+bool SamePoints(const std::vector<ChartPoint>& a, const std::vector<ChartPoint>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePoint);
+}
+
+bool SameAxis(const ChartAxis& a, const ChartAxis& b) {
+  return a.name == b.name && std::equal(a.ticks.begin(), a.ticks.end(), b.ticks.begin(), b.ticks.end(),
+                                        [](const ChartTick& c, const ChartTick& d) {
+                                          return qFuzzyCompare(c.at, d.at) && c.label == d.label;
+                                        });
+}
+
+// The first part in which the widget's chart departs from the geometry of the link's design at the
+// widget's present size. Empty where they agree, also when neither has a chart.
+QString ChartDifference(const EntwurfChart& widget, const std::string& link) {
+  const std::optional<Chart> expected =
+      DesignChart(ReadDesignLink(link).state, widget.width(), widget.height());
+  const std::optional<Chart>& shown = widget.Chart();
+  if (shown.has_value() != expected.has_value())
+    return expected ? QStringLiteral("no chart") : QStringLiteral("a chart where none belongs");
+  if (!expected) return {};
+  if (shown->width != expected->width || shown->height != expected->height)
+    return QStringLiteral("the size");
+  if (!qFuzzyCompare(shown->left, expected->left) || !qFuzzyCompare(shown->top, expected->top) ||
+      !qFuzzyCompare(shown->right, expected->right) ||
+      !qFuzzyCompare(shown->bottom, expected->bottom))
+    return QStringLiteral("the plot's area");
+  if (!SameAxis(shown->horizontal, expected->horizontal)) return QStringLiteral("the horizontal axis");
+  if (!SameAxis(shown->vertical, expected->vertical)) return QStringLiteral("the vertical axis");
+  if (shown->curves.size() != expected->curves.size()) return QStringLiteral("the number of curves");
+  for (std::size_t i = 0; i < expected->curves.size(); ++i)
+    if (shown->curves[i].name != expected->curves[i].name ||
+        !SamePoints(shown->curves[i].points, expected->curves[i].points))
+      return QStringLiteral("the curve \"%1\"").arg(Q(expected->curves[i].name));
+  if (!SamePoints(shown->standard, expected->standard)) return QStringLiteral("the standard values");
+  if (shown->solution.has_value() != expected->solution.has_value() ||
+      (expected->solution && !SamePoint(*shown->solution, *expected->solution)))
+    return QStringLiteral("the solution");
+  return {};
 }
 
 }  // namespace
@@ -253,6 +301,22 @@
         QStringLiteral("CSV nicht gespeichert: ")));
   }
 
+  void chartOfEachDesignIsTheGeometrys() {
+    int drawn = 0;
+    for (const char* link : DesignCases) {
+      TEntwurf window(link);
+      window.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&window));
+      const auto* chart = Child<EntwurfChart>(window, QStringLiteral("chart"));
+      const QString difference = ChartDifference(*chart, link);
+      QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(Q(link), difference)));
+      if (chart->Chart()) ++drawn;
+    }
+    // Designs without a chart on either side agree too, so a least number guards against a loop
+    // that compared nothing. Each of f, C, L, coil, N and l has a case with a chart.
+    QVERIFY(drawn >= 6);
+  }
+
   void chartPointsSitAtTheGeometrysPixels() {
     const char* link = "q=C&f=7,1M&L=10u&series=E12";
     TEntwurf window(link);
@@ -266,6 +330,8 @@
     const std::optional<Chart> expected =
         DesignChart(ReadDesignLink(link).state, chart->width(), chart->height());
     QVERIFY(expected && chart->Chart());
+    // The axes, the curves and the solution too, not the standard values alone.
+    QCOMPARE(ChartDifference(*chart, link), QString());
     QCOMPARE(chart->Chart()->standard.size(), expected->standard.size());
     const QImage image = chart->grab().toImage();
     const QColor accent = chart->palette().color(QPalette::Highlight);
@@ -307,6 +373,12 @@
              "C = " + second.at + ": f = " + Fields(Calc("q=f&L=10u&C=" + second.at).output)[0]);
     QTest::keyClick(chart, Qt::Key_End);
     QCOMPARE(chart->CursorIndex(), static_cast<int>(expected->standard.size()) - 1);
+    // There is no point further right, so the cursor stays and keeps the last point's text.
+    QTest::keyClick(chart, Qt::Key_Right);
+    QCOMPARE(chart->CursorIndex(), static_cast<int>(expected->standard.size()) - 1);
+    const ChartPoint& last = expected->standard.back();
+    QCOMPARE(Child<QLabel>(window, QStringLiteral("chart-cursor"))->text().toStdString(),
+             "C = " + last.at + ": f = " + last.gives);
     // The End key has moved the cursor to the last point, so reaching index 1 shows that the mouse
     // moved it.
     QTest::mouseMove(chart, QPoint(qRound(second.x), qRound(second.y)));
@@ -314,8 +386,73 @@
     // The chart's values as a table a screen reader reads.
     const auto* values = Child<QTableWidget>(window, QStringLiteral("chart-values"));
     QCOMPARE(values->rowCount(), static_cast<int>(expected->standard.size()));
-    // Row 1 belongs to the second point, and its column 1 holds what that point gives.
-    QCOMPARE(Cell(values, 1, 1), second.gives);
+    // Each row belongs to the point of the same index, and its column 1 holds what that point
+    // gives.
+    for (int row = 0; row < values->rowCount(); ++row)
+      QCOMPARE(Cell(values, row, 1), expected->standard[static_cast<std::size_t>(row)].gives);
+  }
+
+  void chartFollowsItsSizeAndTheTypedKnowns() {
+    const std::string link = "q=C&f=7,1M&L=10u&series=E12";
+    TEntwurf window(link);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* chart = Child<EntwurfChart>(window, QStringLiteral("chart"));
+    const QSize before = chart->size();
+    chart->resize(before + QSize(80, 40));
+    QVERIFY(chart->size() != before);
+    QCOMPARE(ChartDifference(*chart, link), QString());
+
+    auto* frequency = Child<QLineEdit>(window, QStringLiteral("known-f"));
+    Type(frequency, QStringLiteral("100k"));
+    // Typing may lay the form out anew, so the chart gets time to reach its final size.
+    QTRY_COMPARE(ChartDifference(*chart, "q=C&f=100k&L=10u&series=E12"), QString());
+    QVERIFY(!ChartDifference(*chart, link).isEmpty());
+    // Without a solution no earlier chart stays on view, whether it is hidden or taken away.
+    for (const char* text : {"", "4x7u"}) {
+      Type(frequency, Q(text));
+      QVERIFY(!(chart->isVisible() && chart->Chart()));
+    }
+    Type(frequency, QStringLiteral("7,1M"));
+    QTRY_COMPARE(ChartDifference(*chart, link), QString());
+    QVERIFY(chart->isVisible());
+  }
+
+  void cursorSaysTavelinCalcsTextAtEveryPoint() {
+    // Each design with the question its chart answers; %1 stands for the value at the cursor.
+    const struct {
+      const char* link;
+      const char* question;
+    } charts[] = {
+        {"q=f&L=4,7u&C=2,2n", "q=f&L=4,7u&C=%1"},  // no series: the curve's points
+        {"q=L&f=1M&C=100p&series=E24", "q=f&L=%1&C=100p"},
+        {"q=N&D=10m&l=12m&L=1u&series=E12", "q=coil&D=10m&l=12m&N=%1"},
+        {"q=l&D=10m&N=10&L=1u&series=E6", "q=coil&D=10m&l=%1&N=10"},
+    };
+    for (const auto& [link, question] : charts) {
+      TEntwurf window(link);
+      window.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&window));
+      auto* chart = Child<EntwurfChart>(window, QStringLiteral("chart"));
+      const auto* cursor = Child<QLabel>(window, QStringLiteral("chart-cursor"));
+      QVERIFY(chart->Chart().has_value());
+      const std::vector<ChartPoint> points = CursorPoints(*chart->Chart());
+      QVERIFY(points.size() > 1);
+      chart->setFocus();
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        QTest::keyClick(chart, Qt::Key_Right);
+        QCOMPARE(chart->CursorIndex(), static_cast<int>(i));
+        const std::string asked = Q(question).arg(Q(points[i].at)).toStdString();
+        QCOMPARE(points[i].gives, Fields(Calc(asked).output)[0]);
+        QCOMPARE(cursor->text().toStdString(), CursorText(*chart->Chart(), points[i]));
+      }
+      // And back to the first point.
+      for (std::size_t i = points.size() - 1; i > 0; --i) {
+        QTest::keyClick(chart, Qt::Key_Left);
+        QCOMPARE(chart->CursorIndex(), static_cast<int>(i) - 1);
+        QCOMPARE(cursor->text().toStdString(), CursorText(*chart->Chart(), points[i - 1]));
+      }
+    }
   }
 
   void ctrlEInTheCalculatorOpensEntwurfWithItsTexts() {
